The import tests cover an entry the journal does not have yet, but not one it already holds. Importing the same backup twice, importing a backup with a newer copy of an entry, and importing an old backup over a later edit are all untested, although the last case is where someone could lose writing. Please cover these three cases for a file sent by the page, checking both the reported entry counts and what the journal then holds. Also cover repeated and newer imports through the window's file chooser. The existing checks must stay as strict as they are.

The present tests check one successful outcome for entries: the counts come back as added 1, updated 0, unchanged 0, and the stored title is "Retrouvée". The chooser test looks at less, since it reads only the added count. In both places the updated and unchanged counts are either expected to be zero or not read, so a merge that miscounts a known entry, or overwrites it wrongly, passes unnoticed.

The cause is mostly the helper that builds the document. `oneEntryDocument()` takes no arguments, and it sets an id and a title but leaves `dateModified` alone, which I know defaults to 0 in `store::Entry`. Two calls therefore give the same document, and no test can express a newer or an older copy of the entry without building its own.

The rule to pin down belongs to `importJournal`: a record with a new id is added, and an entry replaces the stored one only when its `dateModified` is newer. That gives three cases for a known id, namely equal, newer and older. The API should report them in the counts, and the journal's content should agree with those counts.

I give `oneEntryDocument` a title and a modification time, with the current values as defaults. The existing calls without arguments keep producing the same document. The alternative is to write JSON by hand in each new test, but that would tie these tests to the spelling of the format, whereas the helper goes through `exportDocument` and so yields a real export. I also name the entry's id once as `kEntryId`, because the new tests look the entry up repeatedly and a mistyped UUID would be tedious to spot.

Two more small helpers keep the cases readable. `counts` builds the expected object from three numbers, and the existing comparison can use it with 1, 0, 0 without becoming weaker, since it still compares the whole object. `entriesImported` posts a document, expects the state "done" and returns the entry counts. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If the job has failed, the expectation prints the whole status, and a missing counts member then throws, so the test fails either way.

The first case sends one document twice, with the title "Retrouvée" and the time 1000. The first import should give 1, 0, 0 and the second 0, 0, 1. Counts alone could hide a duplicate, so I also check that `getEntries()` returns exactly one entry. With the present lines the second import is never made, so a regression that reported it as updated would go unseen.

The second case imports the same id with the title "Relue" and the time 2000 over the copy stamped 1000. The expected counts are 0, 1, 0, and the stored entry should carry both the new title and the new time. The time matters as much as the title: if the merge took the text but kept 1000, a later import of a copy stamped 1500 would wrongly win. Under the present helper both documents would have the same time, so this replacement cannot even be set up.

The third case is the one that protects someone's writing. I import the copy stamped 1000, change the title to "Corrigée" through `updateEntry` with the time 2000, then send the first document again. The right answer is 0, 0, 1 with "Corrigée" still stored. Making the change through the journal's own update is closer to real use than importing a newer file and then an older one, and it checks that the time given to an edit is the time the import compares. Counting the older copy as unchanged is my inference from the three available counts: the entry is neither added nor replaced, so unchanged is the only one left.

For the chooser I extend the existing test while its choice still names the file. Choosing the untouched file again should give 0, 0, 1. I then rewrite that file with "Relue" at 1000, which is newer than the default 0 it was first written with, and expect 0, 1, 0 and the new title. The second step also shows that the file is read afresh on each import, which a test sending bytes cannot show. This comes before the cancelled choice, so the later checks in that test start from the same hooks as before.

I leave folders, tags and photos out. Their rule is different, because they stay as stored once made, and mixing them in would blur what these tests are about. No product code has to change, since the tests only describe the merge rule as it stands. The opening comment of the tests lists what they cover, so it should mention entries the journal already holds.

@@ -1,5 +1,6 @@
 // The import and the export's folder through the API: the page's own file as bytes, the window's
-// file chooser, and what the devserver (no window) answers instead.
+// file chooser, what the devserver (no window) answers instead, and what becomes of an entry the
+// journal already holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +48,29 @@
     return status;
   }
 
-  // A real export document holding this one entry, with the other two lists empty.
-  static std::string oneEntryDocument() {
+  // The id of the entry in every document of oneEntryDocument.
+  static constexpr const char* kEntryId = "a0000000-0000-4000-8000-000000000001";
+
+  // A real export document holding this one entry, with the other two lists empty. An import
+  // compares dateModified with the stored entry's.
+  static std::string oneEntryDocument(std::string title = "Retrouvée", store::TimeMs dateModified = 0) {
     store::Entry entry;
-    entry.id = "a0000000-0000-4000-8000-000000000001";
-    entry.title = "Retrouvée";
+    entry.id = kEntryId;
+    entry.title = std::move(title);
+    entry.dateModified = dateModified;
     return exporting::exportDocument({{entry}, {}, {}}, 0);
+  }
+
+  // The counts as a finished import reports them.
+  static nlohmann::json counts(int added, int updated, int unchanged) {
+    return nlohmann::json{{"added", added}, {"updated", updated}, {"unchanged", unchanged}};
+  }
+
+  // Imports the document as the page sends it; the counts reported for its entries.
+  nlohmann::json entriesImported(const std::string& document) {
+    const auto status = jobEnded(router_.handle(request("POST", "/api/import", document)));
+    EXPECT_EQ(status.at("state"), "done") << status.dump();
+    return status.at("counts").at("entries");
   }
 };
 
@@ -80,8 +98,8 @@
 TEST_F(ImportRoutesTest, ImportsTheBytesThePageSentAndForgetsThem) {
   const auto status = jobEnded(router_.handle(request("POST", "/api/import", oneEntryDocument())));
   ASSERT_EQ(status.at("state"), "done") << status.dump();
-  EXPECT_EQ(status.at("counts").at("entries"), (nlohmann::json{{"added", 1}, {"updated", 0}, {"unchanged", 0}}));
-  EXPECT_EQ(services_.journal.getEntry("a0000000-0000-4000-8000-000000000001")->title, "Retrouvée");
+  EXPECT_EQ(status.at("counts").at("entries"), counts(1, 0, 0));
+  EXPECT_EQ(services_.journal.getEntry(kEntryId)->title, "Retrouvée");
   // Once the job has ended, no file in the data folder starts with ".import-": the received copy
   // is removed by the import itself, not only at a later start.
   for (const auto& file : std::filesystem::directory_iterator(services_.dataDir)) {
@@ -93,6 +111,34 @@
   const auto refused = jobEnded(router_.handle(request("POST", "/api/import", "pas une sauvegarde")));
   EXPECT_EQ(refused.at("state"), "failed");
   EXPECT_NE(refused.at("error").get<std::string>().find("n’est pas une exportation de Brivane"), std::string::npos);
+}
+
+TEST_F(ImportRoutesTest, TheSameFileImportedAgainChangesNothing) {
+  const std::string document = oneEntryDocument("Retrouvée", 1000);
+  EXPECT_EQ(entriesImported(document), counts(1, 0, 0));
+  EXPECT_EQ(entriesImported(document), counts(0, 0, 1));
+  // Known by its id: no second entry appears beside the first.
+  EXPECT_EQ(services_.journal.getEntries().size(), 1U);
+}
+
+TEST_F(ImportRoutesTest, ANewerCopyReplacesTheStoredEntry) {
+  EXPECT_EQ(entriesImported(oneEntryDocument("Retrouvée", 1000)), counts(1, 0, 0));
+  EXPECT_EQ(entriesImported(oneEntryDocument("Relue", 2000)), counts(0, 1, 0));
+  const auto stored = services_.journal.getEntry(kEntryId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->title, "Relue");
+  EXPECT_EQ(stored->dateModified, 2000);
+}
+
+// An old backup must not undo what was written since.
+TEST_F(ImportRoutesTest, AnOlderCopyLeavesALaterEditInPlace) {
+  const std::string backup = oneEntryDocument("Retrouvée", 1000);
+  EXPECT_EQ(entriesImported(backup), counts(1, 0, 0));
+  store::EntryChanges changes;
+  changes.title = "Corrigée";
+  ASSERT_TRUE(services_.journal.updateEntry(kEntryId, changes, 2000).has_value());
+  EXPECT_EQ(entriesImported(backup), counts(0, 0, 1));
+  EXPECT_EQ(services_.journal.getEntry(kEntryId)->title, "Corrigée");
 }
 
 TEST_F(ImportRoutesTest, WithoutAWindowThereIsNoChooserAndTheFolderIsRefused) {
@@ -124,6 +170,13 @@
   // The job reports only the chosen file's name, not its folder.
   EXPECT_EQ(imported.at("fileName"), "journal-export-2025-03-14.json");
   EXPECT_EQ(imported.at("counts").at("entries").at("added"), 1);
+  // The same file chosen again changes nothing; rewritten with a newer copy, it is read afresh.
+  const auto again = jobEnded(router_.handle(request("POST", "/api/import/choose")));
+  EXPECT_EQ(again.at("counts").at("entries"), counts(0, 0, 1));
+  std::ofstream(file, std::ios::binary) << oneEntryDocument("Relue", 1000);
+  const auto newer = jobEnded(router_.handle(request("POST", "/api/import/choose")));
+  EXPECT_EQ(newer.at("counts").at("entries"), counts(0, 1, 0));
+  EXPECT_EQ(services_.journal.getEntry(kEntryId)->title, "Relue");
   // An empty choice stands for a cancelled chooser: the job still ends, with cancelled set to
   // true.
   choice.reset();
